When the XSLT processor rejects a stylesheet with several compile errors, the messages strip runs all their texts together under the place of the first one. A reader then looks for the second error on the first error's line, or in the wrong file when it stands in an imported module. Let each later compile error whose heading gives a place that differs from the error before it show its own line, and its file's name when the file changes. XPath's own lines written ahead of an error's heading should go with that error. A rejection with a single place should read as it does today.

The text of a rejected stylesheet arrives as one string, in which every compile error opens with a heading such as "compilation error: file F line N element E", followed by what is wrong. Two functions read that string today, each with its own regular expression. placeInText takes the first compile heading and returns its file and line, and shownFailureOf drops all headings and joins what is left with "; ".

Dropping the headings is right for one error, because the strip names the place itself from failureFile and failureLine. It goes wrong with two. The place in the outcome is the first error's, yet the joined text also holds the second error's message with nothing to say that it stands elsewhere. The place of the second error is known at that point and is thrown away.

Take a text with the heading for /x/main.xsl line 5, the message A, then the heading for /x/part.xsl line 9 and the message B. Under the present lines the outcome has failureFile /x/main.xsl, failureLine 5 and shownFailure "A; B", leaving aside any translation of A and B. The reader is led to look for B on line 5 of the main stylesheet. What I want is "A; part.xsl, rida 9: B", with failureFile and failureLine as they are.

The simplest repair would be to keep the headings in the shown text. That repeats the first place, which the strip names already, and puts long paths and English wording into a line meant to be short and in Estonian. Another way would be to show only the first error, but then the user mends the errors one at a time although the processor has listed more than one. Naming a place only where it changes keeps the line short and loses nothing.

To do that, the text has to be read as a sequence of reports and no longer as a flat list of lines. I introduce FailureReport, which holds the file, the line and what the error says, and failureReports, which splits the text into such reports with one regular expression. Both the outcome's place and the shown text then come from the same reading, so the two cannot disagree about what a heading is. The decoding of the heading's path, with percent escapes undone and the leading file:// removed, moves unchanged into fileOfHeading.

The expression keeps both kinds of heading, compilation and runtime, because both are dropped from the shown text today. Only a compile heading gives its report a place. A failure while running normally brings its line in the TransformError itself, and its text may hold several runtime headings whose relation to that line I have not established. So runtime reports stay without a place and their messages join exactly as before.

XPath needs care. For a bad expression, libxslt probably writes the lines "XPath error : ...", the expression and the caret first, and its own heading only afterwards. A plain split at headings would leave those lines with the previous error, so the new place would come after half of the message it belongs to. Therefore a line that starts with "XPath error" opens a report that waits for its heading, and the next heading fills that report instead of opening another. This order should be confirmed against the installed library; if no heading follows, the report simply has no place and reads as today.

For example, let the error on line 5 of /x/main.xsl say A, and let it be followed by "XPath error : Invalid expression", "//[", "^", the heading for line 9 of the same file, and B. The present result is "A; XPath error : Invalid expression; //[; ^; B". The new one is "A; rida 9: XPath error : Invalid expression; //[; ^; B", again apart from translation. The file's name is left out because the file has not changed. Two XPath groups in a row before one heading share that heading, since a report that is already waiting is not opened a second time.

shownFailureOf now takes the place the strip names and compares each report with it, then with the last place it has named. Comparing with the previous place and not always with the first matters when errors alternate between files. After part.xsl line 9, an error on line 12 of main.xsl must read "main.xsl, rida 12: ", because a bare "rida 12: " would seem to mean part.xsl. Of two errors at the same place in a row the second gets no prefix, so a rejection that reports only one element, twice, reads as it does now.

I show only the last component of the file's path. The strip is a single line, and the complete texts with their full headings remain in the outcome's text, which this change leaves alone. Two modules with the same file name in different folders do look alike in the strip, but the comparison uses the whole path, so a move from one to the other is still marked. The word "rida" and the comma before it follow the wording that MemoParseError already uses for a memo's parse errors.

In failureOutcome the place has to be worked out before the shown text, because the text now depends on it. When e.line() is above 0 the place still comes from the exception, otherwise from the first report that has one. The fixed sentence for xsl:message terminate="yes" stays, and so does everything after failureLine is set. The caret therefore still goes to the first error, and only when that error stands in the main stylesheet.

The handler for any other Error calls shownFailureOf as well, and its outcome has no place. There the call passes none, so a compile heading in such a text, if one ever came that way, would have even its first place named. That is the honest result when the strip has nothing else to point at. For ordinary messages without headings, all lines fall into reports without a place, and the joined text is unchanged.

Two smaller behaviours have to survive the split. A text made of headings alone yields reports with no lines; these are skipped, nothing is collected, and the function still falls back to translating the whole trimmed text. Blank lines are still ignored, and every other line that is not a heading is still trimmed and put through estonianStylesheetMessage one by one.

A test should compile a main stylesheet with an error on two different lines and check that the second message follows "rida" and its own line, while failureLine keeps the first. A second should put one error in the main stylesheet and one in an included module, and expect the module's file name before its line. A third should have a bad XPath expression as the later error and check that the prefix stands before the XPath lines. Finally, a stylesheet with a single error should give a shown text without any prefix.

@@ -11,12 +11,14 @@
 #include "xml/TransformLoaded.h"
 #include "xml/XmlDocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace sulvana {
 
@@ -45,44 +47,97 @@
         [&] { return XmlDocument::parseStylesheetText(memo, base, work); }, memo, MemoParseError::Memo::Stylesheet);
 }
 
-// libxslt names the place of a compile error only in its text: "compilation error: file F line N".
-std::pair<QString, qint64> placeInText(const QString &text)
-{
-    static const QRegularExpression heading(
-        QStringLiteral("^compilation error: file (.+) line (\\d+) element "), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = heading.match(text);
-    if (!match.hasMatch())
-        return {};
-    QByteArray path = QByteArray::fromPercentEncoding(match.captured(1).toUtf8());
+// One report of the processor's text, which lists several when a stylesheet has several errors.
+struct FailureReport {
+    QString file; // the place a compile error's heading names
+    qint64 line = 0; // 0: no place named, or a failure while running
+    QStringList lines; // what it says, in the window's language, without the heading
+};
+
+// The file a heading names, as a path: libxslt writes it escaped.
+QString fileOfHeading(const QString &escaped)
+{
+    QByteArray path = QByteArray::fromPercentEncoding(escaped.toUtf8());
     if (path.startsWith("file://"))
         path.remove(0, 7);
-    return { QString::fromUtf8(path), match.captured(2).toLongLong() };
-}
-
-// The failure in the window's language on one line, for the messages strip: the processor's
-// heading with the place left out (the strip names the place itself), the other lines joined.
-QString shownFailureOf(const QString &text)
+    return QString::fromUtf8(path);
+}
+
+// The reports of a failure's text in order. libxslt names the place of a compile error only
+// there: "compilation error: file F line N element E" heads its report. What XPath says of a bad
+// expression comes before the heading of the report it belongs to.
+QList<FailureReport> failureReports(const QString &text)
 {
     static const QRegularExpression heading(
-        QStringLiteral("^(?:compilation|runtime) error: (?:file .+ line \\d+ )?element \\S+$"));
-    QStringList kept;
+        QStringLiteral("^(compilation|runtime) error: (?:file (.+) line (\\d+) )?element \\S+$"));
+    QList<FailureReport> reports;
+    bool awaitsHeading = false; // the last report began with XPath's lines
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !heading.match(trimmed).hasMatch())
-            kept.append(estonianStylesheetMessage(trimmed));
-    }
-    return kept.isEmpty() ? estonianStylesheetMessage(text.trimmed()) : kept.join(QStringLiteral("; "));
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = heading.match(trimmed);
+        const bool fromXPath = trimmed.startsWith(QStringLiteral("XPath error"));
+        if (reports.isEmpty() || (!awaitsHeading && (fromXPath || match.hasMatch())))
+            reports.append(FailureReport {});
+        FailureReport &report = reports.last();
+        if (!match.hasMatch()) {
+            awaitsHeading = awaitsHeading || fromXPath;
+            report.lines.append(estonianStylesheetMessage(trimmed));
+            continue;
+        }
+        awaitsHeading = false;
+        if (match.captured(1) == QStringLiteral("compilation")) {
+            report.file = fileOfHeading(match.captured(2));
+            report.line = match.captured(3).toLongLong();
+        }
+    }
+    return reports;
+}
+
+// The place of the first compile error that names one (line 0: none does).
+std::pair<QString, qint64> firstPlaceIn(const QList<FailureReport> &reports)
+{
+    for (const FailureReport &report : reports) {
+        if (report.line > 0)
+            return { report.file, report.line };
+    }
+    return {};
+}
+
+// The failure in the window's language on one line, for the messages strip: the reports joined
+// without their headings. The strip names file and line itself; a compile error that stands
+// elsewhere than the one before it is given its own line, and its file's name if that differs.
+QString shownFailureOf(const QString &text, const QList<FailureReport> &reports, QString file = {}, qint64 line = 0)
+{
+    QStringList shown;
+    for (const FailureReport &report : reports) {
+        if (report.lines.isEmpty())
+            continue;
+        QString said = report.lines.join(QStringLiteral("; "));
+        if (report.line > 0 && (report.file != file || report.line != line)) {
+            said.prepend(QStringLiteral("rida %1: ").arg(report.line));
+            if (report.file != file)
+                said.prepend(report.file.mid(report.file.lastIndexOf(u'/') + 1) + QStringLiteral(", "));
+            file = report.file;
+            line = report.line;
+        }
+        shown.append(said);
+    }
+    return shown.isEmpty() ? estonianStylesheetMessage(text.trimmed()) : shown.join(QStringLiteral("; "));
 }
 
 // A failure while running in the main stylesheet carries its line for the caret; one in a module
-// names the module and line, where the processor's text does not already.
+// names the module and line, where the processor's text does not already. Of several compile
+// errors the first gives the outcome's place; the shown failure names where the others stand.
 TransformOutcome failureOutcome(const TransformError &e, const QString &stylesheetBase)
 {
     TransformOutcome outcome { e.message().toUtf8(), true };
     outcome.terminated = e.terminated();
-    outcome.shownFailure
-        = e.terminated() ? QStringLiteral("Teisendus peatati (xsl:message terminate)") : shownFailureOf(e.message());
-    auto [uri, line] = e.line() > 0 ? std::pair<QString, qint64>(e.uri(), e.line()) : placeInText(e.message());
+    const QList<FailureReport> reports = failureReports(e.message());
+    auto [uri, line] = e.line() > 0 ? std::pair<QString, qint64>(e.uri(), e.line()) : firstPlaceIn(reports);
+    outcome.shownFailure = e.terminated() ? QStringLiteral("Teisendus peatati (xsl:message terminate)")
+                                          : shownFailureOf(e.message(), reports, uri, line);
     outcome.failureFile = uri;
     outcome.failureLine = line;
     if (line <= 0)
@@ -117,7 +172,7 @@
         if (memoryRanOut())
             throw std::bad_alloc();
         TransformOutcome outcome { e.message().toUtf8(), true };
-        outcome.shownFailure = shownFailureOf(e.message());
+        outcome.shownFailure = shownFailureOf(e.message(), failureReports(e.message()));
         return outcome;
     } catch (const std::exception &e) {
         TransformOutcome outcome { QByteArray(e.what()), true };
